The file backend tests compare file contents and record counts, but they don't check which records a journal hands back to its caller. A replay that passed on the wrong text, or records in the wrong order, would still pass. Please make the tests check the replayed records, including after compaction, after a reopen and when an open is refused. They should also show that a file journal leaves the caller's reset callback and mutex alone, how an unfinished last line is treated, and that an append failing on a full disk or a failed flush leaves nothing behind.

The journal exists so that a caller can rebuild its in-memory store, so the most important output of an open is the sequence of records passed to `Apply`. The present tests barely look at it. In the append and compaction test, `Apply` pushes each record into `seen`, and then no assertion reads `seen`. In the one-writer test, `Apply` accepts everything and discards it.

A concrete case shows the gap. The append and compaction test writes two complete lines, `{"n":1}` and `{"n":2}`, followed by the torn fragment `{"n":`. Today it checks that `applied` is 2 and that the file is cut back to the two lines. If the replay delivered `{"n":2}` twice, or the two records swapped, both checks would still hold. Comparing the collected records with `{"n":1}`, `{"n":2}` in that order makes either mistake fail.

Several tests need the same collecting callback, so I want one small helper, `RecordingStore`, that plays the caller's part. It keeps the records and builds a `JournalOptions` for a given path. The alternative is to write the lambda again in every test. That is how one test came to collect records without checking them while another drops them outright, so I prefer the shared helper.

The helper also fills in the options that matter only to shared journals. The backend interface says that the file backend ignores `Lock` and never calls `Reset`, and the present tests leave both empty. An empty `Reset` can't reveal an unwanted call, so the helper counts resets and lock acquisitions. `Lockable` accepts anything with `lock()` and `unlock()`, so the store can pass itself and needs no separate mutex type.

The comment on the present `Apply` needs correcting as it moves. It says that the open would fail if the torn tail reached the callback. The line journal's contract says something else: when `Apply` refuses a last line that has no line feed, that line is cut off and the open goes on. Refusing a record that doesn't end in `}` is therefore how the tail is recognised as torn. I keep the refusal but use `ends_with`, which is also defined for an empty view, unlike `back()`.

The compaction test stops at an empty file, which leaves open whether the journal still works from there. I want to append `{"n":10}` after the empty snapshot and check that the file holds just that line. After the journal is closed, a second store opens the same path and must receive exactly that one record. That shows that the earlier records, including the snapshot's `{"n":9}`, are really gone for a reader and not only absent from one look at the file.

The first store is worth checking again at the end of that test. By then the caller has appended and compacted, and the journal has been closed twice. The contract says that a journal never passes the caller's own records back to it, so `seen` must still hold only the two records from the open. Both counters must be 0 at the same point, because a stray reset or lock could come from any of those calls.

The unfinished last line has two outcomes, and the present torn fragment covers only one of them. A last line that is a good record but lacks its line feed is kept, and the line feed is added. I use a file with a carriage return on the first line, an empty line, a line of two spaces and then `{"n":2}` without a line feed. The expected result is two applied records without the carriage return, and a file that is unchanged apart from one final line feed.

For the torn case I also want to see the warning, because cutting data silently would be hard for an operator to diagnose. `OpenFileJournal` accepts a logger, so the test can capture the log directly. With `{"n":1}` and a torn `{"n":`, it expects one log record at level WARN. I don't compare the full wording, since the contract promises the line and size but not the sentence. An append of `{"n":3}` afterwards must then start on a clean line.

In the one-writer test, a refused open is checked for its message and its kind, but not for what it did to the caller. When the two refused attempts run, the file already holds `{"n":1}`. If an implementation replayed before trying the lock, it would put that record into a store whose open then fails. Setting `applied` to -1 before each attempt, then expecting 0 and an empty `seen`, catches this. Without resetting `applied`, the check would pass on the value left by the first open, which found no records.

The failing-disk case needs injected faults, and `OpenFileJournal` takes a `FileIo` for that purpose. The existing `FaultyIo` can limit how many bytes are written and can make a flush fail. With `{"n":1}` stored and a budget of 3 bytes, appending `{"n":2}` puts `{"n` into the file before the write fails. The append must report failure, and the file must be back to the first line alone. Once the budget is lifted, `{"n":3}` has to land on its own line.

A failed flush is a different situation, because the whole record `{"n":4}` is already in the file when the error arrives. The caller is told that the append failed, so a later replay must not bring the record back. The test expects the file to hold records 1 and 3, and a fresh open to deliver exactly those two. I don't try another append on the same journal after this failure. Whether it would succeed probably depends on whether the cut is itself flushed while the fault is still active, and that detail isn't worth fixing in this test.

Lifetimes need some care. The options capture the store by pointer, and the injected `FileIo` must outlive the journal, so each store, logger and `FaultyIo` is declared before the journal that uses it. The failing-disk test releases its journal with `reset()` before reopening. The interface promises that destroying a journal closes it, and this way the test doesn't depend on what `Close` returns after a disk error.

The last gap is the replay that fails on a bad line in the middle. Its test checks the message and the count, but not the file. A refused complete line is corruption rather than a crash artefact, so it must stay in place for someone to repair. One comparison with the original `{}`, `bad`, `{}` content pins that down and also marks the contrast with the torn tail, which is cut.

@@ -14,6 +14,8 @@
 namespace tolvek::state {
 namespace {
 
+using jsonl::testing::FaultyIo;
+using jsonl::testing::Logs;
 using jsonl::testing::ReadFile;
 using jsonl::testing::TempDir;
 using jsonl::testing::WriteFile;
@@ -25,6 +27,33 @@
   EXPECT_TRUE(b.has_value());
   return b ? *b : nullptr;
 }
+
+// The caller's side of a journal: keeps the records it is given and counts the calls that a file
+// journal never makes. It must outlive every journal opened with its options.
+struct RecordingStore {
+  std::vector<std::string> seen;
+  int resets = 0;
+  int locks = 0;
+
+  // The store serves as its own mutex, so that options can refer to it as Lock.
+  void lock() { ++locks; }
+  void unlock() {}
+
+  JournalOptions Options(const std::string& path) {
+    JournalOptions opts;
+    opts.Path = path;
+    // Refuses any record not ending in '}', which is how the journal learns that an unfinished
+    // last line is torn.
+    opts.Apply = [this](std::string_view r) -> Status {
+      if (!r.ends_with('}')) return Fail("truncated");
+      seen.emplace_back(r);
+      return Ok();
+    };
+    opts.Lock = Lockable(*this);
+    opts.Reset = [this] { ++resets; };
+    return opts;
+  }
+};
 
 TEST(FileBackend, OpenJournalNeedsAPathAndAnApplyFunction) {
   TempDir dir;
@@ -57,23 +86,16 @@
   WriteFile(path, "{\"n\":1}\n{\"n\":2}\n{\"n\":");
   auto b = FileBackend();
   ASSERT_NE(b, nullptr);
-  std::vector<std::string> seen;
-  std::int64_t applied = -1;
-  JournalOptions opts;
-  opts.Path = path;
-  // Apply rejects any record not ending in '}', so the open would fail if the torn tail reached
-  // it.
-  opts.Apply = [&seen](std::string_view r) -> Status {
-    if (r.back() != '}') return Fail("truncated");
-    seen.emplace_back(r);
-    return Ok();
-  };
-  auto j = b->OpenJournal("s", opts, applied);
+  RecordingStore store;
+  std::int64_t applied = -1;
+  auto j = b->OpenJournal("s", store.Options(path), applied);
   ASSERT_TRUE(j.has_value()) << j.error().Message();
   // The open succeeds with two records applied, and the file is cut back to the two complete
   // lines, so the torn tail is dropped instead of replayed.
   EXPECT_EQ(applied, 2);
   EXPECT_EQ(ReadFile(path), "{\"n\":1}\n{\"n\":2}\n");
+  // The store received the complete records, oldest first.
+  EXPECT_EQ(store.seen, (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}"}));
   EXPECT_FALSE((*j)->Shared());
   // Sync and Refresh both succeed on an open file journal.
   EXPECT_TRUE((*j)->Sync().has_value());
@@ -102,6 +124,9 @@
   // An empty snapshot compacts the file down to no content.
   ASSERT_TRUE((*j)->Compact([] { return std::vector<std::string>{}; }).has_value());
   EXPECT_EQ(ReadFile(path), "");
+  // The emptied journal takes appends again, from the start of the file.
+  ASSERT_TRUE((*j)->Append("{\"n\":10}").has_value());
+  EXPECT_EQ(ReadFile(path), "{\"n\":10}\n");
 
   ASSERT_TRUE((*j)->Close().has_value());
   // After Close, Append and Compact both fail with the same closed-journal error.
@@ -118,6 +143,46 @@
               }).has_value());
   EXPECT_TRUE(ran);
   EXPECT_TRUE((*j)->Close().has_value());
+  // None of the caller's own records came back to its store, and the journal neither reset the
+  // store nor took its lock.
+  EXPECT_EQ(store.seen, (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}"}));
+  EXPECT_EQ(store.resets, 0);
+  EXPECT_EQ(store.locks, 0);
+  // A later open replays only what was appended after the last compaction.
+  RecordingStore reopened;
+  auto again = b->OpenJournal("s", reopened.Options(path), applied);
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(reopened.seen, (std::vector<std::string>{"{\"n\":10}"}));
+}
+
+// A last line without its line feed is completed when it is a good record and cut off when it is
+// not.
+TEST(FileBackend, AnUnfinishedLastLineIsCompletedOrCutOff) {
+  TempDir dir;
+  const std::string path = dir.File("j.jsonl");
+  // The blank lines and the carriage return stay in the file but do not reach the store.
+  WriteFile(path, "{\"n\":1}\r\n\n  \n{\"n\":2}");
+  RecordingStore whole;
+  std::int64_t applied = -1;
+  auto j = OpenFileJournal(path, whole.Options(path).Apply, applied);
+  ASSERT_TRUE(j.has_value()) << j.error().Message();
+  EXPECT_EQ(applied, 2);
+  EXPECT_EQ(whole.seen, (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}"}));
+  EXPECT_EQ(ReadFile(path), "{\"n\":1}\r\n\n  \n{\"n\":2}\n");
+  ASSERT_TRUE((*j)->Close().has_value());
+
+  // A cut is reported in one warning, and the next append starts a clean line.
+  WriteFile(path, "{\"n\":1}\n{\"n\":");
+  RecordingStore torn;
+  Logs logs;
+  auto cut = OpenFileJournal(path, torn.Options(path).Apply, applied, nullptr, logs.get());
+  ASSERT_TRUE(cut.has_value()) << cut.error().Message();
+  EXPECT_EQ(torn.seen, (std::vector<std::string>{"{\"n\":1}"}));
+  ASSERT_EQ(logs.records().size(), 1u);
+  EXPECT_NE(logs.records()[0].find("WARN"), std::string::npos);
+  ASSERT_TRUE((*cut)->Append("{\"n\":3}").has_value());
+  EXPECT_EQ(ReadFile(path), "{\"n\":1}\n{\"n\":3}\n");
 }
 
 // One replica per file: a second journal on the same path, from this
@@ -126,9 +191,8 @@
 TEST(FileBackend, AJournalFileHasOneWriterAtATime) {
   TempDir dir;
   const std::string path = dir.File("j.jsonl");
-  JournalOptions opts;
-  opts.Path = path;
-  opts.Apply = [](std::string_view) -> Status { return Ok(); };
+  RecordingStore store;
+  const JournalOptions opts = store.Options(path);
   auto a = FileBackend();
   auto b = FileBackend();
   ASSERT_NE(a, nullptr);
@@ -142,7 +206,11 @@
   // for the one that holds the file.
   const std::string busy = "jsonl: journal " + path + " is already open elsewhere";
   for (const auto& backend : {a, b}) {
+    applied = -1;
     auto second = backend->OpenJournal("s", opts, applied);
+    // The file already holds a record, but a refused open replays none of it.
+    EXPECT_EQ(applied, 0);
+    EXPECT_TRUE(store.seen.empty());
     ASSERT_FALSE(second.has_value());
     EXPECT_EQ(second.error().Message(), busy);
     EXPECT_TRUE(second.error().Is(jsonl::kInUse));
@@ -160,6 +228,36 @@
   ASSERT_TRUE(second.has_value()) << second.error().Message();
   EXPECT_EQ(applied, 1);
   EXPECT_EQ(ReadFile(path), "{\"n\":2}\n");
+  EXPECT_EQ(store.seen, (std::vector<std::string>{"{\"n\":2}"}));
+}
+
+// A caller told that its append failed must not find the record, or a part of it, at the next
+// open.
+TEST(FileBackend, AFailedAppendLeavesNothingBehind) {
+  TempDir dir;
+  const std::string path = dir.File("j.jsonl");
+  FaultyIo io;
+  RecordingStore store;
+  std::int64_t applied = -1;
+  auto j = OpenFileJournal(path, store.Options(path).Apply, applied, &io);
+  ASSERT_TRUE(j.has_value()) << j.error().Message();
+  ASSERT_TRUE((*j)->Append("{\"n\":1}").has_value());
+  // The disk takes three bytes of the record before it is full.
+  io.write_budget = 3;
+  EXPECT_FALSE((*j)->Append("{\"n\":2}").has_value());
+  EXPECT_EQ(ReadFile(path), "{\"n\":1}\n");
+  // With room again, the next record gets a line of its own.
+  io.write_budget = -1;
+  ASSERT_TRUE((*j)->Append("{\"n\":3}").has_value());
+  // This record is written whole, but forcing it to disk fails.
+  io.fail_fsync = true;
+  EXPECT_FALSE((*j)->Append("{\"n\":4}").has_value());
+  EXPECT_EQ(ReadFile(path), "{\"n\":1}\n{\"n\":3}\n");
+  // Destroying the journal closes it, which frees the path for the reopen.
+  j->reset();
+  RecordingStore reopened;
+  ASSERT_TRUE(OpenFileJournal(path, reopened.Options(path).Apply, applied).has_value());
+  EXPECT_EQ(reopened.seen, (std::vector<std::string>{"{\"n\":1}", "{\"n\":3}"}));
 }
 
 TEST(FileBackend, AJournalThatFailsToReplayReportsTheCount) {
@@ -176,6 +274,8 @@
   // 1, counting only the record before the rejected one.
   EXPECT_EQ(j.error().Message(), "jsonl: replay " + path + ": corrupt line 2: bad record");
   EXPECT_EQ(applied, 1);
+  // Unlike a torn tail, a refused complete line stays in the file for someone to repair.
+  EXPECT_EQ(ReadFile(path), "{}\nbad\n{}\n");
 }
 
 }  // namespace
